When the battle report is skipped because no teams are bound, or is written for a player team that does not exist, nothing says so. Both cases should leave a diagnostic on standard error with enough detail to find the cause. The report itself must stay as it is.

WriteBattleReport returns without a word when fWorld.fTeams is null, so a missing report looks the same as one that was never requested. A second case is harder to spot. The number from GetPlayerTeam goes straight into the relation queries, and nothing checks that this team exists. tTeamMgr answers neutral values such as 0 for a missing team instead of failing, so the page probably shows a player without losses or damage, which is also what a quiet battle gives.

I want each case to say what happened at the point where it is detected. For the null pointer, one line before the return is enough. For the missing team, the player's number alone does not explain much, so the message also lists the teams that do exist. An empty list suggests that the teams were already dropped, since tTeamMgr drops them at the start and end of each battle. A list without the player's number points to a wrong team in the record. I use FindTeam for both the check and the list because it never makes a team, whereas GetTeam would create the missing one and hide the fault.

The second case only reports and does not return. Returning there would take away a report that callers get today, and a diagnostic should not change the page. I write to standard error with std::fprintf, which needs only cstdio and no logging facility from elsewhere in the program.

Suppose the player's team is 3 and only teams 0 and 1 exist. At present nothing is printed. With the check, standard error says that player team 3 does not exist and lists 0 and 1, and the function carries on. With no teams at all, the list reads "none". An index outside the valid range also gets null from FindTeam, so it is reported the same way. A test should pin down that an unbound fTeams still adds no page, and that a missing player team still gets its report without being created.

@@ -5,6 +5,7 @@
 #include "network/UIStrings.h"
 #include "network/VQXPlayer.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -64,10 +65,22 @@
 
 void tVQXPlayer::WriteBattleReport()
 {
-    if (fWorld.fTeams == nullptr)
+    if (fWorld.fTeams == nullptr) {
+        std::fprintf(stderr, "Battle report: not written, no teams are bound\n");
         return;
+    }
     const tTeamMgr& teams = *fWorld.fTeams;
     const int32_t team = GetPlayerTeam();
+    // A missing team has no tallies, so its report reads like a battle without losses or damage.
+    // The teams that do exist tell a wrong team number from teams that are already dropped.
+    if (teams.FindTeam(team) == nullptr) {
+        std::string existing;
+        for (int32_t u = 0; u < tTeamMgr::kTeams; ++u)
+            if (teams.FindTeam(u) != nullptr)
+                existing += " " + std::to_string(u);
+        std::fprintf(stderr, "Battle report: player team %d does not exist; existing teams:%s\n",
+                     static_cast<int>(team), existing.empty() ? " none" : existing.c_str());
+    }
     // Presence is asked separately from the sums, so a group that took no damage still gets its
     // lines.
     const bool allied = Present(teams, team, kAllied);
